The screenshot mode of the main menu writes PNG data whatever the target file is called, so a file named menu.bmp or menu.jpg holds something other than its name says, and tools that trust the name can refuse it. Names ending in .bmp, .jpg or .jpeg, in upper or lower case, should give that format wherever Qt can write it. Any other name should keep giving a PNG.

The single-shot timer callback grabs the menu and calls SaveImageFile with the literal "PNG" as its format. The path in m_strScreenshot only decides where the bytes go and has no influence on what they are. The path comes from the command line through SaveScreenshotAndEnd, so whoever starts the program picks the name, and nothing tells them that the ending is ignored. For menu.png the result is right. For menu.bmp the file is a PNG under the wrong name, and m_strScreenshotError still ends up empty if the write succeeds.

SaveImageFile already takes the format as an argument and is declared for "PNG", "BMP" and others, so the only missing piece is choosing that argument. I could pass any suffix straight through to Qt, but some of its writers are meant for icons or monochrome pictures, which suit a 1024 by 768 window badly. A short table of bmp, jpg and jpeg is more predictable. It fits beside kLayout in the anonymous namespace, where this file already keeps its lookup data. Both JPEG spellings map to one format name.

JPEG support in Qt is usually a plugin, so it may be missing on a machine. Today a path ending in .jpg is saved there as a PNG, and I don't want that run to start failing. The lookup therefore checks QImageWriter::supportedImageFormats() and returns "PNG" when the writer is not available. The name and the content then still disagree on such a machine, but no more than they do now. A name without a suffix, such as /dev/stdout, also gets PNG, as does an unknown suffix such as .txt.

With menu.bmp, the present call passes "PNG"; the new one passes "BMP", assuming Qt lists bmp as writable. With Menu.JPG, the suffix is JPG, the comparison ignores case, and the format becomes "JPEG" if the jpg writer is present. With menu.png no table row matches, so the argument is still "PNG". QFileInfo::suffix() looks only at the last part of the path, so a folder called shots.bmp does not affect a file called menu inside it. The timer, the handling of result.strReason and the EndDialog(IDCANCEL) call don't need to change, because the format is settled just before the write. The comment at the top of the file says the menu is saved as a PNG, so it has to be corrected too.

A test should save the menu under a .bmp name and check that the file begins with the two bytes "BM", then do the same with an upper-case suffix. Another should save under .png and under a name without a suffix and expect the PNG signature for both. The JPEG case should first ask QImageWriter whether jpg is supported and expect a PNG if it is not. Each case should also check that ScreenshotError() is empty, so that a failed write is not mistaken for a format problem.

@@ -5,12 +5,15 @@
  * lives in the host's RunState, so it survives while the menu hides behind the graph window and
  * when the menu is rebuilt after a language switch. m_bBusy blocks all commands while an import
  * runs. m_bEnding records a confirmed exit, so the graph flow does not show the menu again. The
- * screenshot mode saves the shown menu as a PNG and then ends it without asking.
+ * screenshot mode saves the shown menu as a picture, a PNG unless the file name asks for BMP or
+ * JPEG, and then ends it without asking.
  */
 #include "app/LumetraDlg.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,29 @@
     {CLumetraDlg::IDC_EXIT, {636, 528, 205, 60}, {636, 528, 205, 60}, {636, 528, 205, 60}},
     {CLumetraDlg::IDC_SEPARATOR, {175, 358, 666, 0}, {175, 358, 666, 0}, {175, 358, 666, 0}},
 };
+
+// A file name suffix that chooses the format of the screenshot, and Qt's name of that format.
+struct stPICTUREFORMAT {
+    const char* pszSuffix;
+    const char* pszFormat;
+};
+
+const stPICTUREFORMAT kPictureFormats[] = {
+    {"bmp", "BMP"},
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+};
+
+// The format a picture file's name asks for. PNG for any other suffix, for none, and for a format
+// this Qt has no writer for.
+const char* PictureFormat(const std::string& strFile) {
+    const QString strSuffix = QFileInfo(QString::fromStdString(strFile)).suffix();
+    for (const stPICTUREFORMAT& format : kPictureFormats) {
+        if (strSuffix.compare(QLatin1String(format.pszSuffix), Qt::CaseInsensitive) != 0) continue;
+        if (QImageWriter::supportedImageFormats().contains(QByteArray(format.pszSuffix))) return format.pszFormat;
+    }
+    return "PNG";
+}
 
 }  // namespace
 
@@ -335,7 +361,8 @@
     // A 0 ms single shot runs once DoModal's event loop runs, after the menu is on the screen.
     QTimer::singleShot(0, this, [this] {
         // The picture shows the menu as the screen has it; the file is written whole or not at all.
-        const platform::stWRITERESULT result = SaveImageFile(grab().toImage(), m_strScreenshot, "PNG");
+        const char* pszFormat = PictureFormat(m_strScreenshot);
+        const platform::stWRITERESULT result = SaveImageFile(grab().toImage(), m_strScreenshot, pszFormat);
         m_strScreenshotError = result.strReason;
         // EndDialog with IDCANCEL skips OnCancel and its exit question.
         EndDialog(IDCANCEL);
